TMemIniEntry::Assign ignores the NameValueSeparator of the TStrings it is given. It always splits lines at "=", so a list that separates names from values with ":" loads with its whole lines as keys and empty values, or is cut at some "=" inside a value. Please make Assign split each line at the first separator that the source list itself uses. A line without that separator should still become a key with an empty value. Lists using "=", which is the default, must load exactly as today, and so must text passed to divideKeyValue.

TMemIniEntry::Assign copies every line out of the source list, clears the entry and passes the lines to AddLines. The list itself plays no further part after the copy, and nothing in that branch asks it how its lines are structured. The split into key and value follows the rule in divideKeyValue, which looks for the first "=" and nothing else. TStrings, however, carries a NameValueSeparator, and its default of "=" can be changed by whoever owns the list. When it has been changed, the list and the entry disagree about what a name is.

Take a list whose separator is ":" with the lines "Size:10", "colour:red" and "COLOUR:blue". None of them contains "=", so today the entry ends up with three keys that are the complete lines, each with an empty value, and a search for "Size" finds nothing. A line such as "url:x=y" goes wrong in a less obvious way: it becomes the key "url:x" with the value "y". No exception is raised in either case, so the data is simply misread.

With the list's separator respected, the first three lines give Size with "10", colour with "red" and COLOUR with "blue". COLOUR stands in front of colour, because the entry puts a newly added key before the keys equal to it without regard to case. The line "url:x=y" gives the key "url" and the value "x=y". A line without any ":" still becomes a key with an empty value, which is the treatment a line without "=" already gets.

The splitting itself needs only one more input, the separator character. I would rather not add a parameter to divideKeyValue, because it is a public static member declared in the header, and the localization fuzzer calls it with three arguments. So I move its body into a file-local function, divideAt, which takes the separator, and let divideKeyValue call it with "=". Both cases then share one rule: the first separator ends the key, nothing is trimmed, and a missing separator clears the value.

A tempting shortcut is to replace the first separator in each line with "=" and keep handing everything to AddLines. That fails when the key itself contains "=". With ":" as the separator, "a=b:c" would turn into "a=b=c" and be split into "a" and "b=c", although the list means "a=b" and "c". Dividing the line directly and adding the key and value as two separate texts avoids this.

For a list using "=" I keep the call to AddLines, so the common case still takes the bulk sort and gives the same result as now. For any other separator, Assign divides each line and calls Add(key, value). AddLines is declared to take lines as Add would take them one by one, so the order of keys, including equal ones, follows the same rule on both paths. The cost is an insertion into the sorted vector for each line, which is slower on very long lists. I accept that for an uncommon setting rather than write a second bulk sort that would have to be kept in step with the first.

The copy of all lines still comes before Clear, and I read the separator before Clear too, so everything taken from the source is in hand before the entry is emptied. One consequence is worth knowing: getEntry always joins key and value with "=", so the separator of the source list is not remembered. A key that contains "=", like "a=b" above, is therefore correct in memory, but its text "a=b=c" would be split differently if it were read again as an ordinary line. Add(Key, Value) already accepts such keys, so this is no new kind of entry.

Tests should assign a ":" list and check the keys, values and order from the example, plus "url:x=y", "a=b:c" and a line without ":". A second test should assign a default list holding "a=b=c" and a repeated key, to pin that its result stays as it is. It is also worth assigning to an entry that already has keys, to confirm that they are gone on the new path as well.

@@ -9,6 +9,22 @@
 
 YORDE_IMPLEMENT_CLASS(TMemIniValue, [](TClassBuilder<TMemIniValue>&) {})
 YORDE_IMPLEMENT_CLASS(TMemIniEntry, [](TClassBuilder<TMemIniEntry>&) {})
+
+namespace {
+
+// Splits Text at its first Separator; without one the whole text is the key.
+void divideAt(const AnsiString& Text, char Separator, AnsiString& Key, AnsiString& Value) {
+    const size_t pos = Text.find(Separator);
+    if (pos == AnsiString::npos) {
+        Key = Text;
+        Value.clear();
+    } else {
+        Key = Text.substr(0, pos);
+        Value = Text.substr(pos + 1);
+    }
+}
+
+}  // namespace
 
 TMemIniEntry::TMemIniEntry() = default;
 
@@ -29,14 +45,7 @@
 // Example: "a=b=c" gives key "a" and value "b=c". Nothing is trimmed, so " a" and "a" stay
 // distinct keys.
 void TMemIniEntry::divideKeyValue(const AnsiString& Line, AnsiString& Key, AnsiString& Value) {
-    const size_t eq = Line.find('=');
-    if (eq == AnsiString::npos) {
-        Key = Line;
-        Value.clear();
-    } else {
-        Key = Line.substr(0, eq);
-        Value = Line.substr(eq + 1);
-    }
+    divideAt(Line, '=', Key, Value);
 }
 
 bool TMemIniEntry::Find(const AnsiString& Key, int& Index) const {
@@ -138,13 +147,25 @@
 
 void TMemIniEntry::Assign(TPersistent* Source) {
     if (auto* lines = dynamic_cast<TStrings*>(Source)) {
-        // All lines are copied before Clear and then loaded through AddLines on the now empty
-        // entry, which takes the bulk sort path.
+        // Everything needed from the list is copied before Clear.
         std::vector<AnsiString> all;
         all.reserve(size_t(lines->Count()));
         for (int i = 0; i < lines->Count(); ++i) all.push_back(lines->Strings(i));
+        const char separator = lines->NameValueSeparator();
         Clear();
-        AddLines(all);
+        if (separator == '=') {
+            // The entry is empty now, so AddLines takes the bulk sort path.
+            AddLines(all);
+            return;
+        }
+        // AddLines divides at "=" only, so lines with another separator are divided here. Adding
+        // them one by one gives the same order of keys as the bulk path.
+        // Example: with ":" the line "a=b:c" gives key "a=b" and value "c".
+        for (const AnsiString& line : all) {
+            AnsiString key, value;
+            divideAt(line, separator, key, value);
+            Add(key, value);
+        }
         return;
     }
     inherited::Assign(Source);
